The check of a large saved file looks only at its length and at one byte near its end, so a save that garbles or reorders text in the middle would still pass. The tests should compare the complete contents of that file. They should also cover a buffer with one very long line between short ones, so that damage to large saves is noticed.

The large-buffer test saves 20000 lines and then checks two things: that the file has 2 + 20000 * 21 * 2 + 20000 * 4 bytes, which is 920002, and that the second-to-last byte is 0x0A. Both are facts about the shape of the file, not about its text. A large save is where chunked writing can go wrong, for example by sending a stale piece of a buffer or resuming at the wrong offset after a short write. Such faults can leave the length and the final line break intact.

Suppose a save swaps the two bytes of a single unit in the middle of the file. The size is still 920002 and the byte before the last is still 0x0A, so the present checks pass. Once the file is compared with the bytes that follow from the text, the same save fails at that unit. I keep the size and last-byte checks, because they state the expected layout independently of any helper.

Typing out the expected bytes is not practical at this size, so the fixture needs a small function that derives them from the text. SavedBytes starts with FF FE, writes each unit low byte first and puts 0x0D 0x00 in front of each LF unit. It deliberately handles LF as the only line break, since that is what these texts contain. It does not use LineText or LineCount, because expectations built from the buffer would also repeat any fault in how the buffer holds the text. For the same reason I do not compare with the output of WriteLines, which probably shares its code with SaveUnicodeFile.

The second case is a single line that is probably longer than any intermediate buffer the writer uses. Many short lines do not exercise that, because a writer can always flush between them. I take 200000 units, far below kMaxLineLength, with a short line before and after so that both neighbouring breaks are checked too. The units run from 0x4E00 with a period of 20011, which is not a multiple of any power-of-two block size, so a repeated or misplaced block does not line up with the right content. The range stays below the surrogates and contains no CR or LF unit. It does contain 0x4E0A, whose low byte is 0x0A, so a writer that confuses bytes with units would be caught as well.

For that buffer the mark takes 2 bytes, "before" takes 12 and the break takes 4, so the long line starts at offset 18 with 0x00 0x4E. The unit 0x4E0A follows at offset 38 as 0x0A 0x4E, without a 0x0D in front of it. The documented contract of SaveUnicodeFile, the byte-order mark followed by UTF-16LE lines separated by CR LF, gives exactly these bytes. One drawback is that googletest abbreviates long containers, so a failure says that the contents differ but not where. I accept that, because the comparison itself stays simple and exact.

@@ -40,6 +40,21 @@
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file as raw bytes, so expectations compare exact encodings.
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The bytes SaveUnicodeFile should write for `text`, whose line breaks must all be LF. They are
+    // derived from the text alone, so a fault in the buffer cannot hide in the expectation.
+    static Bytes SavedBytes(std::u16string_view text) {
+        Bytes bytes{0xFF, 0xFE};
+        for (const char16_t unit : text) {
+            if (unit == u'\n') {
+                bytes.push_back(0x0D);
+                bytes.push_back(0);
+            }
+            bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(unit >> 8));
+        }
+        return bytes;
     }
 
     fs::path dir;
@@ -91,9 +106,25 @@
     const Bytes bytes = ReadFile(file);
     // 20000 lines of 21 units, 20000 breaks of 2 units (the last empty line has none), mark.
     EXPECT_EQ(bytes.size(), 2u + 20000u * 21u * 2u + 20000u * 4u);
+    // Size and ending alone would miss text that is garbled or out of order in the middle.
+    EXPECT_EQ(bytes, SavedBytes(text));
     // The second-to-last byte is the low byte of the final LF, so the file ends with the break
     // before the empty last line.
     EXPECT_EQ(bytes[bytes.size() - 2], 0x0A);
+}
+
+TEST_F(BufferSaveTest, VeryLongLineIsWrittenCompletelyBetweenShortOnes) {
+    // The units repeat only every 20011, which fits no power-of-two block size, so a repeated or
+    // misplaced block shows. Some have 0x0A or 0x0D as their low byte without being a line break.
+    std::u16string longLine;
+    for (int i = 0; i < 200000; ++i)
+        longLine += static_cast<char16_t>(0x4E00 + i % 20011);
+    const std::u16string text = u"before\n" + longLine + u"\nafter";
+    Fill(buffer, text);
+    ASSERT_EQ(buffer.LineCount(), 3);
+    const fs::path file = dir / "long-line.txt";
+    ASSERT_TRUE(buffer.SaveUnicodeFile(file.string()));
+    EXPECT_EQ(ReadFile(file), SavedBytes(text));
 }
 
 TEST_F(BufferSaveTest, UncreatableFileOrBadPathFails) {
